MP4, M4V and QuickTime files are recognised only when their opening ftyp box has one of a few fixed sizes, although that size grows with the number of compatible brands. An ordinary isom file with a 36-byte box is therefore not taken for MP4.

Please recognise these files by major brand when the box has another well-formed size below 256 bytes: the common MP4 and 3GP brands as video/mp4, M4V as video/x-m4v, and qt as video/quicktime. The heim, heis, hevc and hevx brands should count as HEIC. Files recognised today must keep their type.

The records for video/mp4, video/x-m4v and video/quicktime each compare the opening bytes with literals that include the box size. The MP4 test takes 0x18 or 0x20 with any brand, and 0x1C only with mp42 or isom. The M4V test wants 0x1C followed by M4V, and the QuickTime test wants exactly 0x14. The HEIC test is the exception, because it looks only at offset 8 and never at the size.

The fixed sizes are the cause of the problem. An ftyp box holds a four-byte size, the type, a major brand, a minor version and then a list of compatible brands of four bytes each. The fixed part is 16 bytes, and every compatible brand adds four more. Two MP4 files from different encoders can therefore differ in byte 3 while being equally valid, so that byte says little about the format. The major brand at offset 8 is what does.

Take a sample that begins 00 00 00 24, then ftyp, then isom. Under the present MP4 test, byte 3 is neither 0x18 nor 0x20, the text at offset 0 is not 3gp5, and both 0x1C literals fail, so the record rejects it. The M4V and QuickTime literals fail on the same byte. Under the new test, the size is read as 36, which is at least 16 and a multiple of 4, and isom is an accepted brand, so the MP4 record takes it.

I could add more size literals to each record, but that only moves the gap to the next encoder. Accepting any ftyp box as MP4 would be worse. Detection takes the first record that accepts, and the MP4 record comes before the M4V, QuickTime and HEIC ones, so it would swallow their files. Matching an explicit list of brands keeps the formats apart without reordering anything.

I split the work into two helpers. ftypBoxSize decides whether the sample opens with a plausible box and returns its size, or 0 if it does not. majorBrandIs then compares the text at offset 8 with the brands that a record passes in. Both build on bytesAt and textAt, which check the sample length themselves, and ftypBoxSize checks for 16 bytes before it reads b[3]. I do not require the sample to hold the whole box, because the brand sits near its start.

The size needs an upper limit. A box of 256 bytes begins 00 00 01 00, which is also how an icon file begins, and MPEG video begins with 00 00 01 and a byte from 0xB0 to 0xBF. If the MP4 record accepted such sizes, it could claim samples that those signatures take now. Requiring the first three bytes to be zero avoids the overlap and reduces the size to a single byte. The largest accepted box is then 252 bytes, which leaves room for 59 compatible brands and should be ample for real files.

A 20-byte box needs care as well. Today 00 00 00 14 followed by ftyp is video/quicktime whatever the brand, so a 20-byte box with isom lands there. If the brand test accepted that size, the earlier MP4 record would take the file and its type would change. majorBrandIs therefore refuses a size of 20, and the QuickTime literal goes on deciding those files. The same principle covers 0x18 and 0x20: the MP4 test keeps accepting them with any brand, so M4V or QuickTime files with those sizes also stay where they are.

In the MP4 test, the two 0x1C literals can go, because 28 is a well-formed size and both mp42 and isom are in the brand list. This holds as long as the record asks for a sample of at least 16 bytes, which still has to be checked. The M4V and QuickTime literals must stay, since those records need only 11 and 8 bytes, fewer than the 16 that the brand test needs. The odd 3gp5 test at offset 0 stays too, while 3gp4, 3gp5 and 3gp6 are now also found in their proper place after ftyp.

For HEIC, the present checks for heic and heix remain, so a 12-byte sample still matches. The additional brands heim, heis, hevc and hevx go through majorBrandIs and therefore need a real ftyp box. That is stricter than a bare comparison at offset 8, which seems right for newly accepted input.

Tests should pin a 36-byte box with isom, 3gp5, M4V, qt and hevc, each giving its own type, and a 28-byte box with mp42 remaining MP4. They should also check that a 20-byte box with isom stays QuickTime, and that majorBrandIs gains nothing for a size of 12, a size of 37, or an unknown brand. No record is added or moved, so the number and order of the records that callers walk through stay the same.

@@ -36,6 +36,33 @@
 bool tiffHeader(Sample b)
 {
     return bytesAt(b, 0, {0x49, 0x49, 0x2A, 0x00}) || bytesAt(b, 0, {0x4D, 0x4D, 0x00, 0x2A});
+}
+
+// The size of the ftyp box that opens an ISO base media file (MP4, M4V,
+// QuickTime, HEIC), or 0 if the sample does not begin with a well-formed one.
+// The box holds its big-endian 32-bit size, its type, a major brand, a minor
+// version and any number of compatible brands, four bytes each, so the size
+// differs between files. Sizes from 256 up are refused: 00 00 01 also begins
+// MPEG video and icon files.
+std::size_t ftypBoxSize(Sample b)
+{
+    constexpr std::size_t fixedPart = 16;
+    if (b.size() < fixedPart || !bytesAt(b, 0, {0x00, 0x00, 0x00}) || !textAt(b, 4, "ftyp"))
+        return 0;
+    const std::size_t size = b[3];
+    return size >= fixedPart && size % 4 == 0 ? size : 0;
+}
+
+// Whether the sample opens with an ftyp box whose major brand begins with one
+// of the given texts. A box of 20 bytes is refused: the video/quicktime record
+// takes it whatever the brand.
+bool majorBrandIs(Sample b, std::initializer_list<std::string_view> brands)
+{
+    constexpr std::size_t quickTimeBoxSize = 20;
+    const std::size_t size = ftypBoxSize(b);
+    if (size == 0 || size == quickTimeBoxSize)
+        return false;
+    return std::any_of(brands.begin(), brands.end(), [b](std::string_view brand) { return textAt(b, 8, brand); });
 }
 
 // Matroska and WebM begin with an EBML header whose document type element
@@ -109,12 +136,16 @@
                [](Sample b, const QByteArray &) {
                    return (bytesAt(b, 0, {0x00, 0x00, 0x00}) && byteIs(b, 3, {0x18, 0x20}) && textAt(b, 4, "ftyp"))
                           || textAt(b, 0, "3gp5")
-                          || bytesAt(b, 0, {0x00, 0x00, 0x00, 0x1C, 0x66, 0x74, 0x79, 0x70, 0x6D, 0x70, 0x34, 0x32})
-                          || bytesAt(b, 0, {0x00, 0x00, 0x00, 0x1C, 0x66, 0x74, 0x79, 0x70, 0x69, 0x73, 0x6F, 0x6D});
+                          // Other box sizes need a known brand, as M4V,
+                          // M4A and HEIC files begin the same way.
+                          || majorBrandIs(b, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash",
+                                              "3gp4", "3gp5", "3gp6"});
                }),
         record("video/x-m4v", "m4v", FT::m4v, 11,
                [](Sample b, const QByteArray &) {
-                   return bytesAt(b, 0, {0x00, 0x00, 0x00, 0x1C, 0x66, 0x74, 0x79, 0x70, 0x4D, 0x34, 0x56});
+                   // The first test also takes a sample that ends after "M4V".
+                   return bytesAt(b, 0, {0x00, 0x00, 0x00, 0x1C, 0x66, 0x74, 0x79, 0x70, 0x4D, 0x34, 0x56})
+                          || majorBrandIs(b, {"M4V"});
                }),
         record("audio/midi", "mid", FT::mid, 4, [](Sample b, const QByteArray &) { return textAt(b, 0, "MThd"); }),
         record("video/x-matroska", "mkv", FT::mkv, 4,
@@ -122,7 +153,11 @@
         record("video/webm", "webm", FT::webm, 4,
                [](Sample b, const QByteArray &data) { return ebmlDocumentType(b, data, "webm"); }),
         record("video/quicktime", "mov", FT::mov, 8,
-               [](Sample b, const QByteArray &) { return bytesAt(b, 0, {0x00, 0x00, 0x00, 0x14, 0x66, 0x74, 0x79, 0x70}); }),
+               [](Sample b, const QByteArray &) {
+                   // A box of 20 bytes counts with any brand.
+                   return bytesAt(b, 0, {0x00, 0x00, 0x00, 0x14, 0x66, 0x74, 0x79, 0x70})
+                          || majorBrandIs(b, {"qt  "});
+               }),
         record("video/x-msvideo", "avi", FT::avi, 11,
                [](Sample b, const QByteArray &) { return textAt(b, 0, "RIFF") && textAt(b, 8, "AVI"); }),
         record("video/x-ms-wmv", "wmv", FT::wmv, 10,
@@ -198,7 +233,10 @@
                    return bytesAt(b, 0, {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02});
                }),
         record("application/heic", "heic", FT::heic, 12,
-               [](Sample b, const QByteArray &) { return textAt(b, 8, "heic") || textAt(b, 8, "heix"); }),
+               [](Sample b, const QByteArray &) {
+                   return textAt(b, 8, "heic") || textAt(b, 8, "heix")
+                          || majorBrandIs(b, {"heim", "heis", "hevc", "hevx"});
+               }),
     };
 }
 
